The maintenance utility works on its own folder unless an environment variable names another data root. Someone who wants to back up or restore a second data folder once has to change the environment first, which is awkward from a shortcut and easy to leave set by mistake. Let the user name the folder for a single run with `--data-root=<folder>` among the arguments, ahead of the variable. The product started when the window closes should open that same folder. A missing value, a repeated option or a folder that does not exist should be refused with a Hungarian warning before any task starts.

Today `main` decides the data root in two steps. `dataRoot` starts as `folder`, the utility's own directory, and it is replaced only when `fromEnv`, the trimmed value of the environment variable, is not empty. The command line has no say in this. The `arguments` list goes whole to `PrepareUtilityStart`, which expects a product, an operation and an optional extra argument, so there is no slot for a folder.

The need follows from what the utility does. Backup, restore and update are one-off jobs, and the folder they act on is a property of that one job. An environment variable suits a lasting setup. For a single run, the user has to set it in a shell, start the program from there and remember to clear it. An option on the command line fits a shortcut or a one-line call, and it leaves nothing behind in the user's own environment.

I take the option out of the list in a small helper, `TakeDataRootOption`, and pass only the remaining arguments to `PrepareUtilityStart`. The parser behind that call counts positions, so an option left in the list would probably be taken for the operation or the extra argument. With the option removed first, it may stand before, between or after the other arguments. I considered `QCommandLineParser`, but this command line is a private positional format, and a second general parser would bring its own rules about unknown options. One loop that recognises one word is easier to reason about.

The option accepts its value only after an equals sign. Taking the following argument as the value would turn `--data-root P1 3` into a folder called `P1`, with the operation left as the first argument. Instead, the bare word counts as an option without a value and gets a warning that spells out the right form. A value of blanks is treated the same way. This check matters because `QDir` on an empty string means the current directory, and that would silently become the data root.

Take the arguments `P1`, `3` and `--data-root=/srv/teszt`, with no variable set and `/srv/teszt` an existing folder. Under the present lines `dataRoot` stays equal to `folder`, and all three strings reach `PrepareUtilityStart`, so an update would work on the utility's own folder despite what the user typed. Under the new lines `choice.arguments` holds `P1` and `3`, `choice.folder` is `/srv/teszt`, and that path goes to `SetDataRootPath` and to the start. If the variable names some other folder at the same time, the option wins, because it is the more specific statement.

Now take `--data-root=/srv/tezst`, a misspelling of that folder. The helper finds no directory there and fills `choice.warning`, and `main` shows the text and returns 0, the same ending that a refused `start` has. I want this check before `SetDataRootPath` and the recovery, because the start is declared to create the backup folder when it is missing, and a mistyped path should not gain one. It also catches a tilde that the shell leaves unexpanded after the equals sign. I leave the variable's handling as it is and add no existence check there, since existing setups may depend on it.

Giving the option twice is refused rather than resolved by letting the last one win. Restores and updates overwrite files, so when two folders are named, guessing is the wrong response. The helper returns at the first problem it meets, and the user sees one clear message.

The product that starts again when the window closes needs attention too. The existing comment says that the bookkeeping program honours the same variable. If the option changed only `dataRoot`, the user would restore one folder and then probably see the product open another. So, just before `RunMaintenanceWizard`, I put the chosen folder into this process's environment with `qputenv`, and a program started from here inherits it. The path is already absolute at that point, which matters because the product is started in its own folder, where a relative path would mean something else. I still have to check that the start of the product passes the environment on unchanged, though a detached start normally does.

I assign `dataRoot` directly from `choice.folder` and do not write the variable first and read it back. Reading it back would be shorter, but a failed `qputenv` would then drop the run back to the default folder without a word. For the same reason the option's branch comes first and the variable is the `else` case. With no option given, `choice.folder` is empty and the outcome is the one the present condition yields.

The swap of the program file stays outside all this. `IsSelfReplacementMode` keeps receiving the untouched `arguments`, because that mode is declared to accept `1` only when it is the sole argument. If the option were stripped earlier, `--data-root=/srv/teszt 1` would look like a request for the swap. Reading the option after that branch avoids the confusion, and a comment there records why the order matters.

A test should start the program with the option in first and last position and confirm that the task arguments arrive without it. It should also set the variable and the option to different folders and expect the option's folder, then run with the variable alone and with neither. The bare word, a blank value, a repeated option and a missing folder should each give a warning and exit code 0, and the missing folder should still not exist afterwards. Finally, a relative value should reach the started product as an absolute path.

@@ -1,6 +1,6 @@
 // The maintenance utility's entry: the swap of its own program file when started for it, or
 // one maintenance task of the product in the wizard window; the product is started again
-// when the window closes.
+// when the window closes. The argument "--data-root=<folder>" names the data root of one run.
 #include "maintenance/advancedmediastream.h"
 #include "maintenance/routines.h"
 #include "maintenance/startup.h"
@@ -19,8 +19,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 MV_DEFINE_VERSION_INFO(QuorvelVersionInfo, "Quorvel", "Tolvar Karbantartó Segédprogram");
+
+namespace {
+
+// The option that names the data root for one run, anywhere among the arguments.
+const QString DataRootOption = QStringLiteral("--data-root");
+// The environment variable that names it for the utility and the bookkeeping program alike.
+constexpr char DataRootVariable[] = "MIROVAN_DATA_ROOT";
+
+struct TDataRootChoice {
+    QStringList arguments;  // the arguments without the option
+    QString folder;         // absolute; empty when the option was not given
+    QString warning;        // why the option is refused; empty when it is not
+};
+
+// Takes "--data-root=<folder>" out of `arguments`. Refused without a folder, when given twice
+// and when the folder does not exist.
+TDataRootChoice TakeDataRootOption(const QStringList &arguments)
+{
+    const QString prefix = DataRootOption + u'=';
+    TDataRootChoice choice;
+    bool given = false;
+    for (const QString &argument : arguments) {
+        const bool withValue = argument.startsWith(prefix);
+        if (!withValue && argument != DataRootOption) {
+            choice.arguments.append(argument);
+            continue;
+        }
+        if (given) {
+            choice.warning = QStringLiteral("A --data-root kapcsoló csak egyszer adható meg.");
+            return choice;
+        }
+        given = true;
+        const QString value = withValue ? argument.mid(prefix.size()).trimmed() : QString();
+        if (value.isEmpty()) {
+            choice.warning = QStringLiteral("Hiányzik az adatkönyvtár. Helyesen: --data-root=KÖNYVTÁR");
+            return choice;
+        }
+        choice.folder = QDir(value).absolutePath();
+        if (!QFileInfo(choice.folder).isDir()) {
+            choice.warning = QStringLiteral("A megadott adatkönyvtár nem létezik: %1").arg(choice.folder);
+            return choice;
+        }
+    }
+    return choice;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,6 +91,8 @@
     const QString folder = QFileInfo(programFile).absolutePath() + u'/';
     const QStringList arguments = QCoreApplication::arguments().mid(1);
 
+    // Decided on the arguments as given: the data root option is taken out only afterwards, so
+    // that what is left beside it is never mistaken for the swap's lone "1".
     if (IsSelfReplacementMode(arguments, programFile)) {
         // The swap is one rename; nothing here needs the signals held.
         sessionend::EndMessageLoopOnSessionEnd();
@@ -58,10 +108,18 @@
     mv::removePath(copy, nullptr);
 
     // The data root is the utility's folder; MIROVAN_DATA_ROOT names another one, as for the
-    // bookkeeping program.
+    // bookkeeping program, and the option --data-root goes before both.
+    const TDataRootChoice choice = TakeDataRootOption(arguments);
+    if (!choice.warning.isEmpty()) {
+        ShowWarning(choice.warning, QStringLiteral("Figyelmeztetés"));
+        return 0;
+    }
     QString dataRoot = folder;
-    const QString fromEnv = qEnvironmentVariable("MIROVAN_DATA_ROOT").trimmed();
-    if (!fromEnv.isEmpty()) dataRoot = QDir(fromEnv).absolutePath();
+    const QString fromEnv = qEnvironmentVariable(DataRootVariable).trimmed();
+    if (!choice.folder.isEmpty())
+        dataRoot = choice.folder;
+    else if (!fromEnv.isEmpty())
+        dataRoot = QDir(fromEnv).absolutePath();
     SetDataRootPath(dataRoot);
     // An update or restore cut short by a crash is finished or undone before anything reads
     // the product's files; one another process is doing right now is waited for first.
@@ -77,7 +135,7 @@
     // The utility never rewrites the product's settings when it ends.
     appContext().suppressSaveSettings = true;
 
-    const TUtilityStart start = PrepareUtilityStart(arguments, dataRoot);
+    const TUtilityStart start = PrepareUtilityStart(choice.arguments, dataRoot);
     if (!start.ok) {
         ShowWarning(start.warning, QStringLiteral("Figyelmeztetés"));
         return 0;
@@ -93,6 +151,9 @@
     }
     mv::UserLock tempInUse(TempWorkFolderLock(tempFolder));
     tempInUse.tryLock(0);
+    // The product started when the window closes inherits the variable, so it opens the data
+    // root the option named.
+    if (!choice.folder.isEmpty()) qputenv(DataRootVariable, choice.folder.toLocal8Bit());
     const int result = RunMaintenanceWizard(start, tempFolder);
     tempInUse.unlock();
     DeleteDirectory(tempFolder, true, false);
